The removal tests compare the folder next to the install byte for byte, but inside the install they only look up the names that a case mentions. A run that also deleted, altered or created some other file there would still pass, and for an uninstaller that is the worst mistake to miss. The record cases should fail on any change in the install folder that they do not declare. An unusable record should be shown to leave that folder exactly as it was. Please also cover names that look like patterns, near-identical names, and a listed folder with a user's file deeper down.

The record cases check the install folder from two lists. After a run, each path in `gone` must be absent and each path in `kept` must be present, both through `dir.has`. Both lists are written by hand, and nothing connects them to what is really in the folder. If a run deletes a file that neither list mentions, no check on the install folder looks at it.

The folder next to the install is guarded far better. `snapshot` walks it before and after, and the two maps must be equal, so even a changed byte shows. That strictness is missing exactly where the run does its deleting. For an uninstaller, taking one file too many is the failure that matters most, so the inside of the install deserves the same treatment.

A plain equality of two snapshots does not work there, because the run is supposed to remove things. What I want to state is that the difference between the two snapshots is exactly what the case declares as gone. So I need a function that lists the differences, and another that turns the `gone` list into the differences it predicts. Both return lines such as `gone a`, and the test compares the two vectors.

I prefer this to adding more names to `kept`. Longer lists would cover the files somebody thought of, while the gap is about the ones nobody thought of. It also covers two things that `dir.has` cannot see at all: a file that is still there with other content, and an entry that appears during the run. They become `changed` and `new` lines, which no `gone` list can predict, so either one fails the case.

The present `snapshot` cannot be used on the install folder as it stands, for two reasons. The first is how it names entries. It calls `std::filesystem::relative`, which resolves links before it computes the relative path. For a case whose setup is `link -> <root>/decoy`, the entry `link` is stored under the key `../decoy`. Its value is right, but its name is that of the target, so it could never match a path below the install. Two links to one target would even share a single key.

`lexically_relative` works on the text of the path alone. The iterator hands out paths that begin with the folder it was given, so the same entry gets the key `link`, with the value `link ` followed by its target. For ordinary files and folders the key stays what a reader expects, for example `sub/file`. The comparison of the neighbouring folder therefore keeps its meaning.

The second reason is the final `else`, which opens everything that is neither a link nor a folder. A pipe with no writer blocks on such an open, and a spoiled record can be a pipe. Taking a snapshot of that install would hang the test before the run even starts. I therefore ask `is_regular_file` before opening, and describe anything else by a fixed text. The link question has to stay first, because the other questions follow links.

With a folder in `gone`, everything below it must count as gone too, otherwise each case would have to repeat the content of its folders. The match is therefore either the exact name or the name followed by a slash and more. The slash is important: with `SND/Shot.wav` declared, `SND/Shot.wav.bak` must not count as covered, although it starts with the same characters.

The `trailing_blanks_kept` case shows the effect. Its setup has `a` and `a  `, its `gone` list holds only `a  `, and its messages include `folderStep`, the removal of the record's folder. Today it passes without ever saying that `info` goes. Under the exact comparison the run produces `gone a  `, `gone info` and `gone info/Install_Info.txt`, while the present list predicts only the first of these. So `info` belongs in the list, and then both sides agree.

The same omission is in `file_entry_naming_a_folder`, whose `gone` list is empty, and in `dot_dot_that_stays_inside`, which names `b` and `SND/x` only. Both expect `folderStep` and a finished ending with nothing kept, so `info` is gone in each. I considered deriving the record's folder from the ending instead of listing it. That would put a second rule about the record into the test, and the other cases already write `info` out, so completing these three lists is simpler. The comment on `gone` must also say that the list is complete.

The stricter check makes a few further cases worth having. An entry `*` beside a file `a` must remove the file literally called `*` and leave `a` alone, and `SND/?` must not reach `SND/a`. The declarations of the file operations promise that no wildcard is followed, so this follows from the program as it is. The second entry names something that does not exist, which is announced and is no failure.

Another case lists only `SND/Shot.wav`, with `SND/Shot.wav.bak` and a top-level `Shot.wav` beside it. Only the listed file and `info` may go. This pins down the run, and it also pins down the slash in the matching, since a bare prefix test would predict that the backup goes as well. The third case lists the folder `SND` while a user's file is in `SND/deep`. The folder is not empty, so it is kept with the same reason as when the user's file lies directly in it, and the file further down must survive.

For the records that cannot be used, the present test looks up `game/a` and `game/info` only. The header says that nothing is touched in the unreadable and the empty ending, so here the list of differences must simply be empty. I take the first snapshot after `spoil`, because spoiling itself changes the folder. This now also shows that the spoiled record is left as it is, and not just the folder around it.

Comparing differences and not the two maps pays off here too. A record that is too large has more than 8 MiB of content, and a failed equality of maps could print all of it. A line such as `changed info/Install_Info.txt` says the same in a readable way. The cost is reading such a record twice more, which is small for a test. The existing lookups stay, since they state what each case is about and give a direct message when one fails.

@@ -164,7 +164,9 @@
     std::vector<std::string> setup;
     std::string record; // "<game>" and "<root>" are expanded
     std::string infoDir;
-    // Paths below game/, as are those in kept; both are looked up after the run.
+    // Everything the run takes away, as paths below game/; a folder stands for all that lies in
+    // it. Any other entry there that goes, changes or appears fails the case. The paths in kept
+    // are below game/ too, and name the entries whose survival the case is about.
     std::vector<std::string> gone;
     std::vector<std::string> kept;
     std::vector<std::string> messages; // "<game>" stands for the install folder
@@ -200,29 +202,68 @@
     return text;
 }
 
-/// Every entry below `folder` with its kind and content (a link's target), for comparing
-/// byte for byte.
-std::map<std::string, std::string> snapshot(const std::filesystem::path &folder)
-{
-    // Sorted by name, so two snapshots compare equal whatever order the folder is read in.
-    std::map<std::string, std::string> entries;
+/// The entries below a folder, each path with the entry's kind and content. Sorted by path, so
+/// two snapshots compare equal whatever order the folder is read in.
+using Snapshot = std::map<std::string, std::string>;
+
+/// The kind of an entry and its content: a link's target, a file's bytes.
+std::string describe(const std::filesystem::directory_entry &e)
+{
+    // Asked first, as the other questions follow links and would take a link to a folder for a
+    // folder.
+    if (e.is_symlink())
+        return "link " + std::filesystem::read_symlink(e.path()).string();
+    if (e.is_directory())
+        return "folder";
+    // Never opened: a pipe that nothing writes to would hang the test.
+    if (!e.is_regular_file())
+        return "neither file nor folder";
+    std::ifstream in(e.path(), std::ios::binary);
+    return "file " + std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+/// Every entry below `folder`, for comparing byte for byte.
+Snapshot snapshot(const std::filesystem::path &folder)
+{
+    Snapshot entries;
     // The iterator does not enter linked folders by default, so a link is recorded as itself and
-    // what it points to is left out.
-    for (const auto &e : std::filesystem::recursive_directory_iterator(folder)) {
-        const std::string name = std::filesystem::relative(e.path(), folder).string();
-        // Asked before is_directory, which follows links and would take a link to a folder for a
-        // folder.
-        if (e.is_symlink())
-            entries[name] = "link " + std::filesystem::read_symlink(e.path()).string();
-        else if (e.is_directory())
-            entries[name] = "folder";
-        else
-            entries[name] = "file "
-                + std::string(std::istreambuf_iterator<char>(
-                                  std::ifstream(e.path(), std::ios::binary).rdbuf()),
-                    {});
-    }
+    // what it points to is left out. The name comes from the path's text alone, because
+    // std::filesystem::relative resolves links and would name a link after its target.
+    for (const auto &e : std::filesystem::recursive_directory_iterator(folder))
+        entries[e.path().lexically_relative(folder).string()] = describe(e);
     return entries;
+}
+
+/// What differs between two snapshots, one line for each entry: "gone a", "changed a" or "new a".
+/// The contents are left out, so that a failed check stays readable with a large file too.
+std::vector<std::string> changes(const Snapshot &before, const Snapshot &after)
+{
+    std::vector<std::string> lines;
+    for (const auto &[name, content] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            lines.push_back("gone " + name);
+        else if (now->second != content)
+            lines.push_back("changed " + name);
+    }
+    for (const auto &entry : after)
+        if (!before.contains(entry.first))
+            lines.push_back("new " + entry.first);
+    return lines;
+}
+
+/// The lines that changes() gives when exactly the paths in `gone` went, each with all below it.
+std::vector<std::string> goneLines(const Snapshot &before, const std::vector<std::string> &gone)
+{
+    std::vector<std::string> lines;
+    for (const auto &entry : before)
+        for (const auto &top : gone)
+            // With the slash, so that "a.bak" does not count as lying below "a".
+            if (entry.first == top || entry.first.starts_with(top + "/")) {
+                lines.push_back("gone " + entry.first);
+                break;
+            }
+    return lines;
 }
 
 // Sets up a case, runs it, and compares messages, ending, both lists of entries left behind, and
@@ -259,6 +300,8 @@
     // Comes after the setup, so a case can already have put its own file in the record's folder,
     // as with info/mine.
     install(expand(c.record, gameFolder), c.infoDir);
+    // The whole install as the run finds it, with the uninstaller and the record.
+    const auto before = snapshot(gameFolder);
 
     // No case may wait: each entry is gone, kept, or refused for good.
     const auto took = run(60s);
@@ -301,6 +344,9 @@
         EXPECT_FALSE(dir.has("game/" + g)) << g;
     for (const auto &k : c.kept)
         EXPECT_TRUE(dir.has("game/" + k)) << k;
+    // The lookups above see only the names a case mentions. This one catches any other entry of
+    // the install that went, changed its content or appeared.
+    EXPECT_EQ(changes(before, snapshot(gameFolder)), goneLines(before, c.gone));
     // Catches an entry that reached outside through "..", an absolute path or a link, including a
     // change to a file's content.
     EXPECT_EQ(snapshot(dir.path() / "decoy"), decoy);
@@ -338,8 +384,18 @@
             {"uninstall"},
             {"Now Removing File ...", "Now Removing File a...", recordSteps, folderStep},
             Outcome::finished, {}},
-        RecordCase{"trailing_blanks_kept", {"a", "a  "}, "File: a  \r\n", "info", {"a  "}, {"a"},
-            {"Now Removing File a  ...", recordSteps, folderStep}, Outcome::finished, {}},
+        RecordCase{"trailing_blanks_kept", {"a", "a  "}, "File: a  \r\n", "info", {"a  ", "info"},
+            {"a"}, {"Now Removing File a  ...", recordSteps, folderStep}, Outcome::finished, {}},
+        // A star or a question mark is part of a name and stands for nothing else.
+        RecordCase{"names_that_look_like_patterns", {"*", "a", "SND/a"},
+            "File: *\r\nFile: SND/?\r\n", "info", {"*", "info"}, {"a", "SND/a"},
+            {"Now Removing File *...", "Now Removing File SND/?...", recordSteps, folderStep},
+            Outcome::finished, {}},
+        // Neither a longer name nor the same name in another folder goes along.
+        RecordCase{"names_close_to_a_listed_one", {"SND/Shot.wav", "SND/Shot.wav.bak", "Shot.wav"},
+            "File: SND/Shot.wav\r\n", "info", {"SND/Shot.wav", "info"},
+            {"SND/Shot.wav.bak", "Shot.wav"},
+            {"Now Removing File SND/Shot.wav...", recordSteps, folderStep}, Outcome::finished, {}},
         // Tried again once the files listed after it are gone.
         RecordCase{"files_after_their_folder", {"sub/x"}, "Dir:  sub\r\nFile: sub/x\r\n", "info",
             {"sub", "info"}, {},
@@ -350,8 +406,14 @@
             {"b"}, {"a", "info/Install_Info.txt"},
             {"Now Removing Directory a...", "Now Removing File b..."}, Outcome::entriesStayed,
             {"a"}},
-        RecordCase{"file_entry_naming_a_folder", {"sub/"}, "File: sub\r\n", "info", {}, {"sub"},
-            {"Now Removing File sub...", recordSteps, folderStep}, Outcome::finished, {}},
+        RecordCase{"file_entry_naming_a_folder", {"sub/"}, "File: sub\r\n", "info", {"info"},
+            {"sub"}, {"Now Removing File sub...", recordSteps, folderStep}, Outcome::finished, {}},
+        // The user's file is not in the listed folder itself but in one below it.
+        RecordCase{"folder_with_a_users_file_further_down", {"SND/x", "SND/deep/mine.txt"},
+            "File: SND/x\r\nDir:  SND\r\n", "info", {"SND/x", "info"}, {"SND/deep/mine.txt"},
+            {"Now Removing File SND/x...", "Now Removing Directory SND...", recordSteps,
+                folderStep},
+            Outcome::finished, {}, {{"SND", holdsOthers}}},
         RecordCase{"entries_already_gone", {}, "File: none\r\nDir:  nodir\r\nFile: none/below\r\n",
             "info", {"info"}, {"uninstall"},
             {"Now Removing File none...", "Now Removing Directory nodir...",
@@ -384,7 +446,7 @@
             {{"../decoy/victim.txt", outsideReason}, {"../decoy/sub", outsideReason},
                 {"../game/b", outsideReason}}},
         RecordCase{"dot_dot_that_stays_inside", {"SND/x", "b"},
-            "File: SND/../b\r\nFile: ./SND/./x\r\n", "info", {"b", "SND/x"}, {"SND"},
+            "File: SND/../b\r\nFile: ./SND/./x\r\n", "info", {"b", "SND/x", "info"}, {"SND"},
             {"Now Removing File SND/../b...", "Now Removing File ./SND/./x...", recordSteps,
                 folderStep},
             Outcome::finished, {}},
@@ -441,11 +503,15 @@
     install("File: a\r\n");
     const std::string record = game + "/info/Install_Info.txt";
     GetParam().spoil(record);
+    // Taken after the spoiling, which changes the install itself.
+    const auto before = snapshot(game);
 
     run();
 
     EXPECT_TRUE(dir.has("game/a"));
     EXPECT_TRUE(dir.has("game/info"));
+    // Nothing else may have been touched either, the spoiled record included.
+    EXPECT_EQ(changes(before, snapshot(game)), std::vector<std::string>{});
     EXPECT_EQ(outcome.kind, GetParam().ending);
     // The record is the one thing named as left, not the entries it may have listed.
     EXPECT_EQ(outcome.stayed, std::vector<std::string>{record});
